The tests of "Revoir le jeu" check how many cards have left each hand at a trick, but not which ones, so a review showing the wrong cards would pass. The ways a mouse user moves are thinly covered too: stepping back with the "Précédente" button, leaving with "Retour", jumping to the last trick with End, and asking for the review a second time from the end-of-deal screen. Please cover these on the real main window, so that the review is held to the recorded play however the user goes through it.

I start with `VerifieLevee`, because every step of the review goes through it. For each seat it compares the card on the felt with the record, and then it compares `TotalCartesJouees()` with `n - 1`. The second comparison is only a count. The comment above the function promises that the hands are shown less the tricks before, and a count cannot establish that.

A small example shows the gap. Suppose South holds the ace and king of spades, whose values are 52 and 51, and plays the ace to trick 1. At trick 2 the hand on screen should still hold 51. If the review took 51 out and left 52 in, `TotalCartesJouees()` would be 1, which equals `n - 1`, and the present check would pass. With the new comparison the sorted values from the screen contain 52 and those from the record contain 51, so the check fails.

The record already answers the question. `MainsAuDebut(n)` gives each seat's cards not yet played when trick `n` starts, and `CartesRestantes()` on the hand gives the values still in it. I therefore compare these two instead of rebuilding the expected hand in the test by subtracting earlier tricks. A rebuilt hand would be a second copy of the record's logic, and it could be wrong in its own way.

The two lists do not come in the same order. The record keeps the dealt order, while the hand on screen has an order of its own, which probably depends on the trump suit. The user cares about which cards are there, so I sort both sides before comparing. Comparing them unsorted would fail for a reason that has nothing to do with the review. The record also holds `TCard` while the hand holds integers, so the record's cards go through `IndexCarte`, exactly as the check on the felt card does.

I keep the count next to the new comparison. The two overlap, but a wrong count gives a shorter failure message than two vectors do, and an existing check should not disappear when a stronger one arrives. Both carry the trick number and the seat name, so a failure in the middle of a deal can be located.

Because the comparison sits in `VerifieLevee`, the existing keyboard session gets it at each trick it visits. I do not need a separate test for the contents of the hands. The session only has to visit the tricks in enough different ways, and that is the second half of the work.

In the keyboard session, the part after the last trick presses Home and checks trick 1. The header of the review says that Home and End both jump, so I add End there: from trick 1 it must land on trick `n`, and Home must then come back to 1. With 13 tricks recorded, the present lines go from 13 to 1, while the new ones go 13, 1, 13, 1 before the button is tried. A jump crosses many tricks at once, so it is a good moment to compare whole hands.

That session then clicks `BSuivante()` once and leaves with Escape. I prefer to leave it about the keys and to write a second test for the mouse. Putting a long walk with the buttons into the same lambda would make it hard to tell which way of moving failed, and one session cannot end both with Escape and with "Retour".

The new test clicks forward through all the tricks and then back to the first with `BPrecedente()`, verifying each stop. Going back matters because cards must return to the hands. If the review only ever took cards out, the forward walk would be right and the first step back would show hands that are one card short. The walk never clicks a disabled button: the forward loop stops at `n`, the backward loop stops at 1, and `VerifieLevee` already asserts when each button is enabled.

The second review is the case that depends most on state left behind. `Montre` is documented as covering the table from the first trick, so a new showing must not resume where the previous one stopped. I end the first review on the last trick by pressing End before clicking `BRetour()`. If the position were kept, the second review would open on trick 13 of 13 and the first `VerifieLevee` call, which expects 1, would fail. Leaving the first review on trick 1 would hide that mistake.

The sequence of windows needs care. The review runs inside its own event loop, which starts only after the end-of-deal screen has closed, so the steps have to be queued with `QTimer::singleShot` before `BRevoir()` is clicked, as the keyboard test does. The handler has returned by the time the queued steps run. They must therefore use only variables of the test itself, namely `f`, `vu` and `revues`, and no local of the handler such as `fin`.

The counter `revues` goes up inside the queued steps, so it counts reviews that really took place rather than requests. When it reaches 2, the handler clicks "Suivante" instead. That gives exactly three showings of the end-of-deal screen, and the test pins that number together with the two reviews. At each showing the handler also checks that the review no longer covers the table, and on the first two it checks that "Revoir" can be clicked.

I use the same settings as the keyboard test, `ErreursComments=1` included, so the mouse session should meet the same deal and the same kind of refusals. The guard on at least two recorded tricks stays useful here, because with a single trick the two loops would do nothing and the test would prove very little. I place it after the play, where the record is known.

The centred left click is written out in full at each use, and the new test would repeat it many more times. I give it one short helper, `Clique`, and use it in the existing tests as well, including the one where nothing can be reviewed. The gesture stays identical there: same button, no modifier, same point. Finally, the comment at the top of the file speaks only of the keys, so it should mention the buttons too.

@@ -1,5 +1,6 @@
 // "Revoir le jeu" on the real main window: from the end-of-deal screen, the
-// recorded play stepped through with the keys, then back to that screen.
+// recorded play stepped through with the keys or the buttons, then back to
+// that screen.
 #include "FenetreDeTest.h"
 
 #include "table/Carte1024.h"
@@ -14,11 +15,32 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kalvo {
 namespace {
 
 using test::ReglagesRapides;
 using test::TTableDeTest;
+
+// A left click in the middle of the button.
+void Clique(QPushButton* bouton) {
+  QTest::mouseClick(bouton, Qt::LeftButton, Qt::NoModifier, bouton->rect().center());
+}
+
+std::vector<int> Valeurs(const std::vector<TCard>& cartes) {
+  std::vector<int> valeurs;
+  for (TCard carte : cartes) valeurs.push_back(IndexCarte(carte));
+  return valeurs;
+}
+
+// The record keeps the dealt order, the hand on screen its own: the same
+// cards are compared sorted.
+std::vector<int> Triees(std::vector<int> valeurs) {
+  std::sort(valeurs.begin(), valeurs.end());
+  return valeurs;
+}
 
 // What the review shows of trick n agrees with the record: the four cards,
 // the hands less the tricks before, the refusals with their comments.
@@ -29,6 +51,8 @@
     EXPECT_TRUE(revue.Carte(j)->isVisible()) << n;
     EXPECT_EQ(revue.Carte(j)->Value(), IndexCarte(levee.Cartes[j])) << "levée " << n << ", " << NomsJoueurs[j];
     EXPECT_EQ(revue.Jeu(j)->TotalCartesJouees(), n - 1) << "levée " << n << ", " << NomsJoueurs[j];
+    EXPECT_EQ(Triees(revue.Jeu(j)->CartesRestantes()), Triees(Valeurs(releve.MainsAuDebut(n)[j])))
+        << "levée " << n << ", " << NomsJoueurs[j];
   }
   EXPECT_TRUE(revue.Titre()->text().contains(QStringLiteral("Levée %1 sur %2").arg(n).arg(releve.NbLevees())));
   const QString refus = revue.Refus()->toPlainText();
@@ -58,7 +82,7 @@
   gardien.Repond("kalvo::TFinDonne1024", [&](QWidget* w) {
     auto* fin = static_cast<TFinDonne1024*>(w);
     if (revues++ > 0) {
-      QTest::mouseClick(fin->BSuivante(), Qt::LeftButton, Qt::NoModifier, fin->BSuivante()->rect().center());
+      Clique(fin->BSuivante());
       return;
     }
     EXPECT_TRUE(fin->BRevoir()->isEnabled());
@@ -82,12 +106,16 @@
       VerifieLevee(revue, vu, n);
       QTest::keyClick(&revue, Qt::Key_Home);
       VerifieLevee(revue, vu, 1);
+      QTest::keyClick(&revue, Qt::Key_End);
+      VerifieLevee(revue, vu, n);
+      QTest::keyClick(&revue, Qt::Key_Home);
+      VerifieLevee(revue, vu, 1);
       // The buttons step as the keys do.
-      QTest::mouseClick(revue.BSuivante(), Qt::LeftButton, Qt::NoModifier, revue.BSuivante()->rect().center());
+      Clique(revue.BSuivante());
       VerifieLevee(revue, vu, 2);
       QTest::keyClick(&revue, Qt::Key_Escape);
     });
-    QTest::mouseClick(fin->BRevoir(), Qt::LeftButton, Qt::NoModifier, fin->BRevoir()->rect().center());
+    Clique(fin->BRevoir());
   });
 
   pilote.CliqueBouton(f.BStart);
@@ -105,6 +133,63 @@
   EXPECT_FALSE(f.Revue->isVisible());
   // "Suivante" went on as without a review.
   EXPECT_EQ(c.DonneActuelle(), c.NbDonnes() > 1 ? 2 : 1);
+}
+
+// The buttons go through the tricks both ways and "Retour" ends; asked for
+// again, the review starts from the first trick, wherever it was left.
+TEST(RevueJeuFenetre, LesLeveesALaSourisPuisUneSecondeRevue) {
+  auto t = TTableDeTest::Ouvre(ReglagesRapides(1, "ErreursComments=1\r\n"));
+  ASSERT_TRUE(t);
+  TFMain& f = *t->Fenetre;
+  const TControleur& c = f.Controleur();
+  TPiloteTable pilote(f);
+  TGardienModales gardien;
+  ReponsesHabituelles(gardien);
+
+  TReleveJeu vu;
+  int revues = 0;
+  gardien.Repond("kalvo::TFinDonne1024", [&](QWidget* w) {
+    auto* fin = static_cast<TFinDonne1024*>(w);
+    EXPECT_FALSE(f.Revue->isVisible());
+    if (revues == 2) {
+      Clique(fin->BSuivante());
+      return;
+    }
+    EXPECT_TRUE(fin->BRevoir()->isEnabled());
+    vu = c.Releve();
+    QTimer::singleShot(0, &f, [&] {
+      TRevueJeu& revue = *f.Revue;
+      ++revues;
+      VerifieLevee(revue, vu, 1);
+      if (revues == 1) {
+        const int n = vu.NbLevees();
+        for (int k = 2; k <= n; ++k) {
+          Clique(revue.BSuivante());
+          VerifieLevee(revue, vu, k);
+        }
+        for (int k = n - 1; k >= 1; --k) {
+          Clique(revue.BPrecedente());
+          VerifieLevee(revue, vu, k);
+        }
+        // Left on the last trick: the second review must not resume there.
+        QTest::keyClick(&revue, Qt::Key_End);
+        VerifieLevee(revue, vu, n);
+      }
+      Clique(revue.BRetour());
+    });
+    Clique(fin->BRevoir());
+  });
+
+  pilote.CliqueBouton(f.BStart);
+  pilote.CliqueTapis();
+  ASSERT_TRUE(c.Etat().InJeu);
+  ASSERT_TRUE(pilote.JoueJusquaLaFin(400));
+  QApplication::processEvents();
+
+  ASSERT_GE(vu.NbLevees(), 2);
+  EXPECT_EQ(revues, 2);
+  EXPECT_EQ(gardien.Vues("kalvo::TFinDonne1024"), 3) << "back to the end-of-deal screen after each \"Retour\"";
+  EXPECT_FALSE(f.Revue->EnCours());
 }
 
 TEST(RevueJeuFenetre, RienARevoirAvantLaPremiereLevee) {
@@ -118,7 +203,7 @@
   gardien.Repond("kalvo::TFinDonne1024", [&](QWidget* w) {
     auto* fin = static_cast<TFinDonne1024*>(w);
     revoirActif = fin->BRevoir()->isEnabled();
-    QTest::mouseClick(fin->BSuivante(), Qt::LeftButton, Qt::NoModifier, fin->BSuivante()->rect().center());
+    Clique(fin->BSuivante());
   });
   pilote.CliqueBouton(f.BStart);
   pilote.CliqueTapis();
